The control table in CreateControls is repetitive and fragile. Eleven rows spell out the same window class, the margin, caption column and line height recur as bare numbers, and a control becomes a tab stop only because its class name starts with the letter B. Moving a column means changing the same number in several rows, and a differently spelled class name silently drops a button out of Tab navigation. State the shared measures once and have the button rows say outright that they are buttons. The box must look and behave as it does today.

Each row of the table in CreateControls carries a window class name, a style, a caption, four numbers for the rectangle and a font. Of the thirteen rows, eleven name L"Static" and two name L"Button". The loop then recovers that distinction by testing whether row.class_name[0] equals L'B', and it uses the answer for tab_stop. So the one fact that matters, whether the row is a button, is stored as a string and decoded from the string's first character.

That decoding works for the present rows, but it rests on spelling. Win32 window class names are not case-sensitive, so a row written with L"button" would still create a button. Its first character would not equal L'B', however, so tab_stop would be false and Tab would skip the control without any error. The comment above the test has to explain the trick, which suggests to me that the table should hold the fact directly.

The geometry has the same kind of repetition. The value 20 is the left edge of every centred line, every caption and the recommendation button. The centred lines are kWidth - 40 wide, which is the same margin taken off twice, and the close button starts at kWidth - 132, which is its own width of 112 plus the margin of 20. The captions are all 160 wide, the values all start at 192, and nearly every text line is 18 high. None of these relations is stated, so a change to the margin means finding and recalculating several numbers by hand.

I replace the class_name member of Row with a bool named button, placed last with a default of false. The eleven static rows then need no mention of their class, and the two button rows end in true. The loop picks L"Button" or L"Static" from that flag and passes the same flag as tab_stop, so the class and the tab stop can no longer disagree. Deriving the flag from the IDs kButtonRecommand and kButtonClose would also work, but it would put knowledge about individual rows into the loop, and each new button would need a change there as well.

For the measures I add constants beside kWidth and kHeight: kMargin, kLineWidth, kCaptionWidth, kValueX and kLineHeight. kLineWidth is computed from kWidth and kMargin, and the close button's position becomes kWidth - kMargin - 112, so both follow the margin. I leave the vertical positions as literals, because each describes its own row or a pair of rows. I also leave the value widths as literals: the running time is 160 wide while the mail and website values are 180, and a single constant would either change one of them or hide the difference.

Two examples confirm that the results stay the same. For kLabelVersion, the present expression kWidth - 40 gives 380 - 40 = 340, and kLineWidth gives 380 - 2 * 20 = 340; its class is L"Static" and its tab stop is false both ways. For kButtonClose, the present x is 380 - 132 = 248, and the new one is 380 - 20 - 112 = 248; its class is L"Button" and its tab stop is true both ways, now because the row says so.

A few details must not be smoothed over. The second mail line keeps its height of 0 rather than taking kLineHeight, since it is deliberately empty and hidden. The title panel keeps x = 0 and the full kWidth, because it ignores the margin. The row order has to stay as well, since the controls are created in that order and the tab order follows creation. The captions stay std::string members, because the layout takes a string view and the text must outlive the creation call.

No caller is affected: the main window only calls ShowModal, and neither the class nor its header changes. A test of this table would need a real window. It should pin down that the two buttons have WS_TABSTOP while the statics do not, and that each control's rectangle equals today's values at 96 DPI. Otherwise, opening the box and pressing Tab between the two buttons is a reasonable manual check.

@@ -44,6 +44,14 @@
 // The box's client area at 96 DPI.
 constexpr int kWidth = 380;
 constexpr int kHeight = 300;
+
+// Measures that the rows of the box share, at 96 DPI: the margin at both sides, a line from
+// margin to margin, the captions' width, the left edge of the values and a text line's height.
+constexpr int kMargin = 20;
+constexpr int kLineWidth = kWidth - 2 * kMargin;
+constexpr int kCaptionWidth = 160;
+constexpr int kValueX = 192;
+constexpr int kLineHeight = 18;
 
 }  // namespace
 
@@ -82,11 +90,11 @@
   const std::string tag_version = VersionText(texts_.program_name, kFileVersion);
   struct Row {
     int id;
-    const wchar_t* class_name;
     DWORD style;
     std::string caption;
     int x, y, width, height;
     HFONT font;
+    bool button = false;  // a "Button" control and tab stop; otherwise a "Static" one
   };
   // SS_NOTIFY makes a static control send STN_CLICKED, which HandleMessage uses to make labels
   // clickable.
@@ -96,29 +104,28 @@
   // Positions and sizes are given at 96 DPI, like kWidth, and scale goes along to
   // CreateChildControl with each row.
   const Row rows[] = {
-      {kPanelTitle, L"Static", SS_CENTER | SS_CENTERIMAGE, PanelTitleText(ProgramVersion), 0, 0,
-       kWidth, 64, title_font_},
-      {kLabelVersion, L"Static", kCentre, tag_version, 20, 76, kWidth - 40, 18, bold_font_},
-      {kLabel1, L"Static", kRight, "Programm-Laufzeit:", 20, 104, 160, 18, font_},
-      {kLabelRunTimeMinutes, L"Static", kLeft, "0:00", 192, 104, 160, 18, font_},
-      {kLabel2, L"Static", kCentre, kMakerNameLine1, 20, 134, kWidth - 40, 18, bold_font_},
-      {kLabel3, L"Static", kCentre, kMakerNameLine2, 20, 152, kWidth - 40, 18, font_},
-      {kLabel5, L"Static", kRight, "eMail:", 20, 182, 160, 18, font_},
-      {kLabelEMailAdr1, L"Static", kLeft, std::string(kAuthorMail), 192, 182, 180, 18, font_},
-      {kLabelEMailAdr2, L"Static", kLeft, "", 192, 200, 180, 0, font_},
-      {kLabel8, L"Static", kRight, "Website:", 20, 204, 160, 18, font_},
-      {kLabelWebsite, L"Static", kLeft, std::string(kWebPageUrl), 192, 204, 180, 18, font_},
-      {kButtonRecommand, L"Button", BS_PUSHBUTTON | BS_MULTILINE, "LORIX\r\n weiterempfehlen ...",
-       20, 244, 150, 40, font_},
-      {kButtonClose, L"Button", BS_DEFPUSHBUTTON, "Schließen", kWidth - 132, 252, 112, 32, font_},
+      {kPanelTitle, SS_CENTER | SS_CENTERIMAGE, PanelTitleText(ProgramVersion), 0, 0, kWidth, 64,
+       title_font_},
+      {kLabelVersion, kCentre, tag_version, kMargin, 76, kLineWidth, kLineHeight, bold_font_},
+      {kLabel1, kRight, "Programm-Laufzeit:", kMargin, 104, kCaptionWidth, kLineHeight, font_},
+      {kLabelRunTimeMinutes, kLeft, "0:00", kValueX, 104, 160, kLineHeight, font_},
+      {kLabel2, kCentre, kMakerNameLine1, kMargin, 134, kLineWidth, kLineHeight, bold_font_},
+      {kLabel3, kCentre, kMakerNameLine2, kMargin, 152, kLineWidth, kLineHeight, font_},
+      {kLabel5, kRight, "eMail:", kMargin, 182, kCaptionWidth, kLineHeight, font_},
+      {kLabelEMailAdr1, kLeft, std::string(kAuthorMail), kValueX, 182, 180, kLineHeight, font_},
+      {kLabelEMailAdr2, kLeft, "", kValueX, 200, 180, 0, font_},
+      {kLabel8, kRight, "Website:", kMargin, 204, kCaptionWidth, kLineHeight, font_},
+      {kLabelWebsite, kLeft, std::string(kWebPageUrl), kValueX, 204, 180, kLineHeight, font_},
+      {kButtonRecommand, BS_PUSHBUTTON | BS_MULTILINE, "LORIX\r\n weiterempfehlen ...", kMargin,
+       244, 150, 40, font_, true},
+      {kButtonClose, BS_DEFPUSHBUTTON, "Schließen", kWidth - kMargin - 112, 252, 112, 32, font_,
+       true},
   };
   for (const Row& row : rows) {
-    // The table holds only the "Button" and "Static" classes, so the first letter tells them
-    // apart; only buttons become tab stops, which IsDialogMessageW uses for Tab navigation.
-    const bool button = row.class_name[0] == L'B';
+    // Only buttons become tab stops, which IsDialogMessageW uses for Tab navigation.
     const HWND control =
         CreateChildControl(handle(), instance_,
-                           {.class_name = row.class_name,
+                           {.class_name = row.button ? L"Button" : L"Static",
                             .style = row.style,
                             .caption = row.caption,
                             .x = row.x,
@@ -126,7 +133,7 @@
                             .width = row.width,
                             .height = row.height,
                             .id = row.id,
-                            .tab_stop = button,
+                            .tab_stop = row.button,
                             // The empty second address line leaves no gap between the contact rows.
                             .visible = row.id != kLabelEMailAdr2},
                            scale);
